When a process's executable cannot be read, its reported name is the kernel's command name, which Linux cuts to 15 bytes. Long names then appear clipped and fail to match the real program name. Report the full name where the process's command line confirms it.

Name() returns the base of the Exe() path when that link is readable. Otherwise it reads /proc/<pid>/comm, strips the trailing newlines and returns what is left. For a user program, the kernel keeps at most 15 bytes of the name there, so another user's /usr/lib/systemd/systemd-timesyncd comes back as "systemd-timesyn". The same program seen by its owner or by root gives "systemd-timesyncd", so the answer depends on who asks. The process code in procs.cpp calls Name(), and it probably shows or compares the result.

The missing bytes are usually in /proc/<pid>/cmdline, which is normally readable for other users' processes too. I take its first argument, up to the first zero byte, and use its base name. A process chooses its own arguments, so I don't trust that text alone: it has to begin with the command name already read. Using the command line for every fallback would be simpler, but it would rename processes whose command name is already whole and would cost them an extra read. I therefore consult it only when the command name is exactly 15 bytes long.

Several cases must keep the command name. A kernel thread has an empty command line, and a script's first argument may be its interpreter, so neither matches the prefix. Some daemons overwrite their arguments with a status title. For "systemd-timesyncd: idle" the prefix matches, but a space follows it, so I return "systemd-timesyn" rather than the whole title. The price is that a real file name with a space after its fifteenth byte stays clipped, which I accept. If the command line cannot be read, the command name still stands and Name() does not fail.

With the new lines, the first example gives "systemd-timesyncd", while a short name such as "cron" is returned as before without opening cmdline. A test should pin down the 15-byte boundary, a first argument that doesn't match, and a title with a space. The comment above Name() also has to mention the command line.

@@ -75,6 +75,23 @@
 const double kTicks = static_cast<double>(sysconf(_SC_CLK_TCK));
 const std::uint64_t kPage = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 
+// The kernel cuts a program's command name to this many bytes.
+constexpr std::size_t kCommMax = 15;
+
+// The whole of a command name that may have been cut, taken from the command line's first argument:
+// "systemd-timesyn" with "/usr/lib/systemd/systemd-timesyncd" becomes "systemd-timesyncd".
+std::string FullName(std::int32_t pid, const std::string& comm) {
+  if (comm.size() != kCommMax) return comm;
+  auto cmdline = procfs::Read("/proc/" + std::to_string(pid) + "/cmdline");
+  if (!cmdline) return comm;
+  std::string_view first(*cmdline);
+  std::string base = posixpath::Base(first.substr(0, first.find('\0')));
+  // A process may write anything there, so the text must continue the command name, and a space
+  // after it marks a status title such as "systemd-timesyncd: idle".
+  if (!base.starts_with(comm) || base.find(' ', kCommMax) != std::string::npos) return comm;
+  return base;
+}
+
 struct LinuxProcess final : ProcessHandle {
   std::int32_t id;
   std::uint64_t starttime;
@@ -97,12 +114,12 @@
   }
 
   // Other users' executables and kernel threads have no readable image path;
-  // the kernel's command name stands in, as ps shows it.
+  // the kernel's command name stands in, completed from the command line where it was cut.
   Result<std::string> Name() override {
     if (auto path = Exe()) return posixpath::Base(*path);
     std::string comm = TRY(procfs::Read("/proc/" + std::to_string(id) + "/comm"));
     while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    return comm;
+    return FullName(id, comm);
   }
 
   Result<double> CpuSeconds() override {
